The line of counts under the "Trigger to notify and to start" table mixes runs. It gives the triggers sent, notifies and starts of the closed-loop `TRIGGER` run, but adds the one-line run's missing acknowledgements and the malformed requests of the whole program. Triggers that were planned but never sent count as sent and as unacknowledged, and the burst runs report no losses at all. Each of the four runs should report its own counts, with unsent triggers told apart from lost ones, so that a reader can judge whether the latencies above cover the whole run.

The benchmark makes four runs, but it prints only one line of counts, and the numbers in that line belong to different runs. `message.triggers.size()`, `reach.notifies` and `reach.starts` describe the closed-loop `TRIGGER` run. The last number is `message.lost() + one_line.lost()`, so it covers two runs. `media.malformed()` is read after all four runs have ended, so it covers everything the media-item service has received.

The malformed count needs a closer look, because `message_run` calls `media.clear()` and that looks like a reset. In `MediaItemService`, however, `clear()` empties only the arrival log and leaves the malformed counter running. A malformed request during the later burst run therefore shows up in a sentence about the first run.

A second problem sits at the end of `run_connection`. When the loop stops with `sent` below `count`, it stores an entry `Trigger{0, -1, false}` for each trigger that never went out. These entries land in the same map as the real ones. `triggers.size()` is therefore the planned number and not the sent number, although the printed text says "triggers sent". With an `acked_us` of -1 the entries probably also count in `lost()`, so a trigger the daemon never received looks like one it failed to acknowledge.

A small example shows the effect. Suppose the message run plans 8 triggers over its connections, and one connection with a `count` of 2 fails on its second send after the first was acknowledged. Today the line says 8 triggers sent, 7 notifies, 7 start requests and 1 trigger without acknowledgement, which points at the daemon. With the change it says 7 triggers sent, 1 more planned but not sent, 7 notifies, 7 start requests and 0 without acknowledgement.

A second example concerns the sum. If the message run is complete with 8 triggers and the one-line run loses 3 acknowledgements, today's line reports 8 sent, 8 notifies, 8 starts and 3 triggers without acknowledgement. That reads as a contradiction within one run. With separate lines, the `TRIGGER` line ends with 0 and the `ONE LINE TRIGGER` line ends with 3.

For unsent triggers I replace the placeholder entries with a number, `unsent`, in `FormResult`, increased by `count - sent` under the same mutex. The alternative is a flag in `Trigger`, but then every user of the map has to remember to test it. Keeping only sent triggers in the map makes `triggers.size()` mean what the printed text says. A send that is refused or only partly written leaves the loop before `sent` is increased, so that trigger also counts as unsent, which is right because the daemon cannot have received it whole.

The wait in `message_run` depends on these numbers too, so I check that it keeps its meaning. `expected` is the size of the map minus `lost()`, which is the number of acknowledged triggers. Today the placeholders are probably in both terms and cancel out, and afterwards they are in neither. The wait therefore still ends as soon as the listener and the service have each seen as many arrivals as there were acknowledgements.

Reporting all four runs also means that the one-line runs have to be observed as the message runs are. At present they call `run_form` directly, so nobody collects their notifies and starts. It also means nobody waits for them: a notify or start of the closed one-line run that is stamped late, after the burst run has cleared the logs, is counted in the burst run. Putting every run through the same function clears the logs before it and waits for the arrivals after it, so the runs are kept apart.

This relies on one-line triggers also producing a notify and a start, which the benchmark's own description probably promises for every trigger. If that were not so, the wait would run to its default limit and the line would show the shortfall, and the run would still finish. The pairing in `reach_of` does no harm here: the notifies of a one-line run carry no "seq", so none of them matches a trigger, and the latency lists stay empty while the two counts are filled. Its comment speaks of a message-form run, so I correct it.

For the malformed requests I take the counter before the run and subtract it afterwards, since `media.clear()` does not touch it. Making `clear()` reset the counter would be another way, but that changes the behaviour of a class other benchmarks probably share, and the difference is a local matter. One limit remains: if the service stamps an arrival before it has read the request, a malformed last request might be noticed only after the wait ends and then fall into the next run. That order still has to be checked in the service.

With four results and four sets of observations, `main` would hold eight loosely related variables, and printing the wrong pair would be easy. I therefore return both from the run function as one `Run`, with its malformed count, and drop the output parameter. The name `message_run` no longer fits a function that also takes the one-line form, so it becomes `counted_run`. The cost is that the table rows now read through `result` and `reach`, but the row labels and the samples behind them stay the same.

The counts go where a reader needs them. The two closed-loop lines follow the paths table, where the present line stands, and the two burst lines follow the burst table, which has none today. I keep the wording of the present sentence and put the name of the run in front. The part about unsent triggers appears only when there are any, so a complete run gets no extra clause. I considered a table of counts at the end, but that would separate the numbers from the latencies they qualify.

Someone who reads this output by script would notice the change: there are four lines instead of one, each starting with a run name. The arguments of the runs and their order stay as they are, so the latencies are taken under the same load. The program can take slightly longer, because the one-line runs now wait for their last arrivals, which normally are there almost at once.

A check of this should pin down three things. When nothing is lost, the sent, notify and start counts of each line agree, and no line mentions unsent triggers. When a connection breaks early, the sent and unsent numbers together give the planned number for that run. When a malformed request reaches the service well within one run, it is counted in that run's line and in no other. The last two need a peer that misbehaves on purpose, so a stand-in for the daemon or the service would probably have to provide it.

@@ -61,7 +61,9 @@
 };
 
 struct FormResult {
-    std::map<std::string, Trigger> triggers;  // by seq
+    std::map<std::string, Trigger> triggers;  // those sent, by seq
+    // Planned, but never sent: the connection failed or its time ran out.
+    int unsent = 0;
     std::vector<double> round_trips(int queued = -1) const
     {
         std::vector<double> us;
@@ -137,8 +139,7 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex);
-    for (int i = sent; i < count; ++i)
-        result.triggers[std::to_string(index * 1000000 + i)] = Trigger{0, -1, false};
+    result.unsent += count - sent;
 }
 
 FormResult run_form(const Form& form, int triggers, bool closed, double mean_gap_ms)
@@ -179,7 +180,8 @@
     size_t notifies = 0, starts = 0;
 };
 
-// Pairs the notifies and starts of one message-form run with its triggers.
+// Pairs the notifies and starts of one run with its triggers.  The notifies
+// of a one-line run carry no "seq", so such a run gets the two counts only.
 Reach reach_of(const FormResult& result, const std::vector<Notification>& notifications,
                const std::vector<double>& starts)
 {
@@ -199,18 +201,42 @@
     return reach;
 }
 
-// Runs one message-form run and collects what the listener and the service saw.
-Reach message_run(const Form& form, int triggers, bool closed, double gap_ms,
-                  ListenerGroup& listener, MediaItemService& media, FormResult& result)
+// One run: its triggers, and what the listener and the service saw of them.
+struct Run {
+    FormResult result;
+    Reach reach;
+    int malformed = 0;  // requests at the service that were no "start"
+};
+
+// Makes one run and collects what the listener and the service saw.  It
+// waits for the arrivals of every acknowledged trigger, so that none of them
+// is counted in the run that follows.
+Run counted_run(const Form& form, int triggers, bool closed, double gap_ms,
+                ListenerGroup& listener, MediaItemService& media)
 {
     listener.clear();
     media.clear();
-    result = run_form(form, triggers, closed, gap_ms);
-    size_t expected = result.triggers.size() - static_cast<size_t>(result.lost());
+    int malformed_before = media.malformed();  // clear() does not reset it
+    Run run;
+    run.result = run_form(form, triggers, closed, gap_ms);
+    size_t expected = run.result.triggers.size() - static_cast<size_t>(run.result.lost());
     q9test::wait_until([&] {
         return listener.notifications().size() >= expected && media.arrivals().size() >= expected;
     });
-    return reach_of(result, listener.notifications(), media.arrivals());
+    run.reach = reach_of(run.result, listener.notifications(), media.arrivals());
+    run.malformed = media.malformed() - malformed_before;
+    return run;
+}
+
+// One line with the counts of one run, and of that run alone.
+void print_counts(const std::string& what, const Run& run)
+{
+    printf("%s: %zu triggers sent", what.c_str(), run.result.triggers.size());
+    if (run.result.unsent > 0)
+        printf(" (%d more planned but not sent)", run.result.unsent);
+    printf("; %zu notifies and %zu start requests arrived (%d malformed); "
+           "%d triggers without acknowledgement.\n\n",
+           run.reach.notifies, run.reach.starts, run.malformed, run.result.lost());
 }
 
 }  // namespace
@@ -234,13 +260,12 @@
 
     Form message_form{false};
     Form one_line_form{true};
-    FormResult message, burst_message;
-    Reach reach = message_run(message_form, options.triggers, true, 0, listener, media, message);
-    FormResult one_line = run_form(one_line_form, options.triggers, true, 0);
-    Reach burst_reach = message_run(message_form, options.burst_triggers, false,
-                                    options.mean_gap_ms, listener, media, burst_message);
-    FormResult burst_one_line =
-        run_form(one_line_form, options.burst_triggers, false, options.mean_gap_ms);
+    Run message = counted_run(message_form, options.triggers, true, 0, listener, media);
+    Run one_line = counted_run(one_line_form, options.triggers, true, 0, listener, media);
+    Run burst_message = counted_run(message_form, options.burst_triggers, false,
+                                    options.mean_gap_ms, listener, media);
+    Run burst_one_line = counted_run(one_line_form, options.burst_triggers, false,
+                                     options.mean_gap_ms, listener, media);
 
     heading("Trigger round trip",
             "Time from the TCP send of a trigger to the acknowledgement received, in ms. Four "
@@ -249,8 +274,8 @@
             "own work. One listening local client and one persistent media item are registered, "
             "so every trigger also starts the item and notifies.");
     Table round_trip({"form", "triggers", "min", "p50", "p90", "p99", "max", "mean"});
-    add_summary_row(round_trip, "`TRIGGER` message (\"OK\\n\\n\")", message.round_trips());
-    add_summary_row(round_trip, "`ONE LINE TRIGGER` (\"OK\\n\")", one_line.round_trips());
+    add_summary_row(round_trip, "`TRIGGER` message (\"OK\\n\\n\")", message.result.round_trips());
+    add_summary_row(round_trip, "`ONE LINE TRIGGER` (\"OK\\n\")", one_line.result.round_trips());
     round_trip.print();
 
     heading("Trigger to notify and to start",
@@ -264,14 +289,13 @@
             "so a thread scheduled late stamps late: on a busy machine a difference may even "
             "come out negative.");
     Table paths({"path", "triggers", "min", "p50", "p90", "p99", "max", "mean"});
-    add_summary_row(paths, "trigger → `start` at the media-item service", reach.to_start);
-    add_summary_row(paths, "trigger → `notify` at a listener", reach.to_notify);
-    add_summary_row(paths, "`notify` → acknowledgement at the TCP peer", reach.ack_after_notify);
+    add_summary_row(paths, "trigger → `start` at the media-item service", message.reach.to_start);
+    add_summary_row(paths, "trigger → `notify` at a listener", message.reach.to_notify);
+    add_summary_row(paths, "`notify` → acknowledgement at the TCP peer",
+                    message.reach.ack_after_notify);
     paths.print();
-    printf("%zu triggers sent; %zu notifies and %zu start requests arrived (%d malformed); "
-           "%d triggers without acknowledgement.\n\n",
-           message.triggers.size(), reach.notifies, reach.starts, media.malformed(),
-           message.lost() + one_line.lost());
+    print_counts("`TRIGGER` message", message);
+    print_counts("`ONE LINE TRIGGER`", one_line);
 
     heading("Trigger round trip with bursts",
             "Open loop: each connection sends at random moments (exponential gaps, mean " +
@@ -280,12 +304,14 @@
                 "triggers handled in one pass. \"queued\" triggers were sent while an earlier one "
                 "of the same connection was still unacknowledged.");
     Table burst({"form", "triggers", "min", "p50", "p90", "p99", "max", "mean"});
-    add_summary_row(burst, "`TRIGGER` message, all", burst_message.round_trips());
-    add_summary_row(burst, "`TRIGGER` message, not queued", burst_message.round_trips(0));
-    add_summary_row(burst, "`TRIGGER` message, queued", burst_message.round_trips(1));
-    add_summary_row(burst, "`notify` → acknowledgement", burst_reach.ack_after_notify);
-    add_summary_row(burst, "`ONE LINE TRIGGER`, all", burst_one_line.round_trips());
+    add_summary_row(burst, "`TRIGGER` message, all", burst_message.result.round_trips());
+    add_summary_row(burst, "`TRIGGER` message, not queued", burst_message.result.round_trips(0));
+    add_summary_row(burst, "`TRIGGER` message, queued", burst_message.result.round_trips(1));
+    add_summary_row(burst, "`notify` → acknowledgement", burst_message.reach.ack_after_notify);
+    add_summary_row(burst, "`ONE LINE TRIGGER`, all", burst_one_line.result.round_trips());
     burst.print();
+    print_counts("`TRIGGER` message, bursts", burst_message);
+    print_counts("`ONE LINE TRIGGER`, bursts", burst_one_line);
 
     daemon.stop(daemon_limit);
     return 0;
